A one-by-one touch listener that claims a touch can miss its end: the listener may be paused or disabled, the dispatcher may be disabled, or an earlier handler may stop the event. The listener then holds the touch long after it is over, and would treat later phases of the same Touch object as its own. A claim should end with its touch, even when the listener is not called.

A one-by-one listener owns a touch from a BEGAN handler that returns true until ENDED or CANCELLED, as the comment above deliverOneByOne says. That holds only while the last phase reaches the listener. dispatchEvent returns at once when _enabled is false, so an ENDED event sent then changes nothing, claims included. When the dispatcher is enabled, dispatchEvent only hands the event to dispatchTouchEvent and does nothing about claims afterwards. A listener skipped there because it is paused or disabled, or because the event was stopped before its turn, probably keeps its claim too. Pausing in mid-touch is ordinary, since Node pauses its own listeners through the dispatcher.

A leftover claim has two effects. Claimed touches are retained, so the Touch stays alive until the listener is removed or a later end phase of that Touch reaches it. If the same Touch object serves another contact, the listener passes the hasClaimed test for a touch it never accepted, and a swallowing listener could then keep it from others. Whether InputRouter reuses Touch objects still has to be checked, but the first effect does not depend on that.

I end the claims in dispatchEvent, once delivery is over, because both the disabled case and the normal case pass through it. Dropping claims at the moment of pausing looks simpler, but a listener paused and resumed within one touch would lose a touch that is still down, and a stopped event would not be covered. Walking _listeners rather than a delivery's own list also reaches listeners that were left out of the delivery. No handler runs during this walk, so _listeners cannot change under it. hasClaimed is asked first, so unclaim is called only for a listener that really holds the touch.

Suppose a listener claims touch A, the dispatcher is disabled, and ENDED arrives with A. Today the first line returns and the claim on A survives. With the new code no handler runs either, but hasClaimed(A) is true and unclaim(A) is called. Now suppose two listeners both hold A, and the first one stops the ENDED event. The second is still not called, yet its claim is gone when dispatchEvent returns. For BEGAN and MOVED the walk is skipped, so a listener that is paused for a few MOVED events and then resumed still owns its touch.

Events sent to a disabled dispatcher are still dropped, so the _enabled check moves to the two branches and the null check stays in front. One visible difference remains: a second ENDED for the same touch, sent after the listener is resumed, no longer reaches it. Tests should pin down the paused, disabled and stopped cases by sending BEGAN, a missed ENDED or CANCELLED, and then MOVED with the same Touch, expecting no call. Another test should pause and resume around a MOVED and expect ENDED to arrive.

@@ -272,13 +272,28 @@
 }
 
 // Delivery is synchronous: the handlers have run when this returns. While the dispatcher is
-// disabled, events are dropped, not queued.
+// disabled, events are dropped, not queued, but a touch that ends meanwhile still ends its claims.
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!_enabled || !event) return;
+    if (!event) return;
     retain();  // a handler may drop the last other reference to the dispatcher
     if (event->getType() == Event::Type::TOUCH) {
-        dispatchTouchEvent(static_cast<EventTouch*>(event));
-    } else {
+        auto* touchEvent = static_cast<EventTouch*>(event);
+        if (_enabled) dispatchTouchEvent(touchEvent);
+        // A claimant may have missed the end of its touch: it was paused or disabled, the event was
+        // stopped before its turn, or the dispatcher is disabled. Its claim must not outlast the
+        // touch. All of _listeners is walked, as a delivery leaves out nodes outside the running
+        // scene.
+        const EventTouch::EventCode code = touchEvent->getEventCode();
+        if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
+            for (EventListener* listener : _listeners) {
+                if (listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+                auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
+                for (Touch* touch : touchEvent->getTouches()) {
+                    if (touchListener->hasClaimed(touch)) touchListener->unclaim(touch);
+                }
+            }
+        }
+    } else if (_enabled) {
         std::string listenerID;
         switch (event->getType()) {
             case Event::Type::KEYBOARD: listenerID = EventListenerKeyboard::LISTENER_ID; break;
@@ -309,7 +324,9 @@
 }
 
 // A touch belongs to a listener from a BEGAN handler that returns true until ENDED or CANCELLED. A
-// listener without a BEGAN handler therefore gets no later phases either.
+// listener without a BEGAN handler therefore gets no later phases either. A listener that is not
+// called for ENDED or CANCELLED loses its claim in dispatchEvent, after the delivery. Missing a MOVED
+// costs it nothing: paused and resumed within one touch, it still owns that touch.
 bool EventDispatcher::deliverOneByOne(EventListenerTouchOneByOne* listener, Touch* touch, EventTouch* event) {
     event->_currentTarget = listener->_node;
     const EventTouch::EventCode code = event->getEventCode();
